Loading a preset, saving one and restoring its name from the host each spell out the same closing step by hand: record the new current preset, then notify the client. Loading and saving also build the same unmodified state from an entry, and the locked work on the shared statics sits in the middle of saving and of handling MIDI program changes. State each of these rules in a single place, so that a later change cannot reach one operation and miss another. Behaviour must stay as it is, including notification order, the modified mark and how long the statics lock is held.

Three operations end in the same pair of calls: `load`, `save` and `setName` each call `current_.set` with the new values and then `client_.presetReplaced`. The order matters, because a client that reacts to the notification probably reads the current preset at once and must find the new one. At present that order is a convention repeated three times, and no single line of the code states it as a rule.

A second repetition sits at the start of `load` and `save`. Both build a `PresetState::Values` from the entry's name and path with `modified` set to false. In `load` a comment explains why this is a copy: a scan may drop the entry while its file is read. `save` has the same need, since it rescans the presets itself before it uses the name and path again, yet nothing there says so. If the two constructions share one function, the explanation covers both.

The closing pair becomes a function that takes the state, the client, the values and the `hostKnows` flag. `load` and `save` pass false, and `setName` passes true, because there the host has set the name itself. I keep the flag as an explicit argument without a default, so each caller still has to decide it. The comment in `setName` that explains the true value stays next to the call.

A private member function would be the obvious alternative, as it could use `current_` and `client_` directly. It would need a declaration in the class, though, and none of these steps is of interest to anyone who includes the header. Functions in an unnamed namespace keep the change local, at the price of passing two references. `Client` is a public nested class, so a free function can name it without special access.

The other two pieces are not duplicated, but they bury the purpose of their callers under locking details. In `save`, the lock, the test for an empty path, the copy of that path and the rescan stand between writing the file and deciding the modified mark. In `loadProgram`, a bare block exists just to end the lock's lifetime, and a comment after it has to explain why. Each becomes a function whose scope is the lock's scope, so the early release follows from the function returning.

I do not want to simplify `loadProgram` by holding one lock over both the setting and the lookup. The mutex is recursive, so `presetAt` would not deadlock, but a lock held to the end of the function would also cover `load`, and other instances would wait while a file is read. The new check returns the setting and releases the lock before `presetAt` is called, exactly as the block does now. The user could still switch the setting off between the two steps; that small window exists today and is harmless.

The rescan keeps two details that look removable. The root path is still copied into a local string before it is passed on, because `rescan` takes a reference and probably assigns the folder's own path while it works. The test for an empty path is still made under the lock, and an empty path still means that no scan happens. The function returns early in that case, where the present code skips the body of an `if`; the effect is the same.

The order inside `save` needs care. The values must be copied from the entry before the rescan, since the entry may belong to the list that the rescan rebuilds. The current modified mark must be read after the rescan and before the new state is recorded, as it is now. Suppose the current preset is modified and `save` is called with `first` 4 and `count` 1. The present lines start with `modified` false, write the file, rescan, take over true from `current_`, record it and call `presetReplaced(false)`. The new lines give the same sequence and the same true mark. With `first` equal to `kWholeFile`, both versions record false.

For a program change with bank 0 and program 5, the present code returns before any lookup if `enableMidiProgramChanges` is false, and so does the new code. If the setting is true and an entry exists, both call `load` with it after the lock is released. A failed `load` still returns false before anything is recorded or announced, because that check stays ahead of the shared closing step. Likewise, a failed `writeFile` still returns before the rescan.

Tests should pin the contract that the shared step now carries. A fake client can read the `PresetState` inside `presetReplaced` and check that it already holds the new name, once for each of the three operations, along with the flag it receives. A partial save of a modified preset should keep the mark and a whole-file save should clear it. A save through an entry owned by the preset manager is worth a case too, as it shows that the recorded name and path survive the rescan.

@@ -11,6 +11,39 @@
 
 namespace vanta {
 
+namespace {
+
+// The state after `entry` was loaded or saved as a whole. A copy, as a scan may drop the entry while
+// its file is read or written.
+PresetState::Values unmodifiedPreset(const PresetEntry& entry) {
+    return {entry.name, entry.path, false};
+}
+
+// Records the current preset before the client hears of it, so that it finds the new state in place.
+// `hostKnows`: the host has set the preset itself.
+void replaceCurrent(PresetState& current, PluginPresets::Client& client, PresetState::Values values,
+                    bool hostKnows) {
+    current.set(std::move(values));
+    client.presetReplaced(hostKnows);
+}
+
+// Reads the main preset folder again, if there is one.
+void rescanPresets(PluginStatics& statics) {
+    const auto held = statics.lock();
+    if (statics.presets.path.empty()) return;
+    // A copy, as the scan may write the path that it is given.
+    const std::string root = statics.presets.path;
+    statics.presets.rescan(root);
+}
+
+// Whether MIDI program changes may load presets. The statics lock is released on return.
+bool programChangesEnabled(PluginStatics& statics) {
+    const auto held = statics.lock();
+    return statics.settings.enableMidiProgramChanges;
+}
+
+}  // namespace
+
 PluginPresets::PluginPresets(Client& client, ParameterFileList all, int version,
                              InterfaceDefaults interfaceDefaults, PresetState& current,
                              PluginStatics& statics)
@@ -22,12 +55,10 @@
       statics_(statics) {}
 
 bool PluginPresets::load(const PresetEntry& entry) {
-    // A copy, as a scan may drop the entry while its file is read.
-    PresetState::Values loaded{entry.name, entry.path, false};
+    PresetState::Values loaded = unmodifiedPreset(entry);
     // On failure current_ is left alone and nobody is notified.
     if (!loadValues(loaded.path.string())) return false;
-    current_.set(std::move(loaded));
-    client_.presetReplaced(false);
+    replaceCurrent(current_, client_, std::move(loaded), false);
     return true;
 }
 
@@ -64,16 +95,12 @@
 }
 
 bool PluginPresets::save(const PresetEntry& entry, int first, int count) {
-    PresetState::Values saved{entry.name, entry.path, false};
+    PresetState::Values saved = unmodifiedPreset(entry);
     if (!writeFile(all_, saved.path, version_, first, count)) return false;
-    if (const auto held = statics_.lock(); !statics_.presets.path.empty()) {
-        const std::string root = statics_.presets.path;
-        statics_.presets.rescan(root);
-    }
+    rescanPresets(statics_);
     // A partial write keeps the modified mark; a whole-file save leaves it false.
     if (first != kWholeFile) saved.modified = current_.modified();
-    current_.set(std::move(saved));
-    client_.presetReplaced(false);
+    replaceCurrent(current_, client_, std::move(saved), false);
     return true;
 }
 
@@ -85,17 +112,12 @@
     const auto entry = statics_.findPreset(name, false);
     values.name = name;
     values.path = entry ? entry->path : std::string();
-    current_.set(std::move(values));
     // True: the host set this name itself.
-    client_.presetReplaced(true);
+    replaceCurrent(current_, client_, std::move(values), true);
 }
 
 void PluginPresets::loadProgram(int bank, int program) {
-    {
-        const auto held = statics_.lock();
-        if (!statics_.settings.enableMidiProgramChanges) return;
-    }
-    // The statics lock is released above, before presetAt takes it again.
+    if (!programChangesEnabled(statics_)) return;
     if (const auto entry = statics_.presetAt(bank, program)) load(*entry);
 }
 
